The developer test objects are hard to read and to retune. Their entity templates are unlabelled rows of fourteen words. The item, debris and wreck tests each repeat the same spawn-and-draw frame. The explosion and animation tests each keep their own countdown. Each animation test states its wrap mask apart from its frame table, under a comment that gives the mask wrongly. Rework these parts so that template values are named, the shared steps exist once, and the wrap follows the frame table. What the tests do in play must stay the same.

The awkward part is the entity templates. `test_template` and `map_cell_template` are fourteen bare words each, and the only difference between them is one byte in the thirteenth word, 0x10 against 0x08. The wreck and animation templates repeat the same form further down, with the speed in the twelfth word. To check any of them I have to count commas against the `EnemyEntity` layout, and a value put one place too early still compiles.

The per-frame routines have the opposite problem, because the same code is written out several times. `item_test_update`, `debris_test_main` and `wreck_test_main` all ask `spawn_test_due`, set up registers, save `reg_a6`, spawn, restore `reg_a6` and call `entity_draw`. Only the register setup, the spawn routine and the last accepted number differ. The save and restore around `entity_move_by_p2_stick` is also repeated in the map cell test and in the animation step.

The third weakness is a real inconsistency. `anim_test_step` takes an `offset_mask`, and its comment says this is the frame table's length in bytes minus 4. The table with 16 frames is called with 0x3F, which is 63. Its 16-bit entries occupy 32 bytes, so the comment would give 28, and even at 4 bytes a frame it would give 60. The code works and the comment does not describe it, so anyone who lengthens a table has to work out the mask from the calls.

For the templates I want a small struct with default member values, `TestTemplateFields`, and a constexpr function that lays the words out in the order the engine reads. The defaults describe the plain object with sprite 235, so the item and debris object names only its attribute byte and the wreck object names only its speed. The file already uses `constinit`, so it is C++20 and designated initialisers are available.

I considered filling in a whole `EnemyEntity` and copying it, but `enemy_init_entities` takes its template through `reg_a0` as words, and these templates carry no position. Keeping the same fourteen words means the engine's side needs no change. A `static_assert` ties the template's size to the entity's size less the two position words, so a wrong count cannot go unnoticed.

The words themselves must come out identical. For the animation object the flags become `ENTITY_LIVE | ENTITY_HITTABLE | ENTITY_AIR`, which is 0x8000, 0x2000 and 0x0001, or 0xA001 as now. The hit box of 0x400 goes to all four sides, and palette 21 lands in the low byte of the attribute word. The item object's attribute word stays 0x1000, because 0x10 is the byte at the odd offset.

Naming the fields also makes it plain that the item, debris and map cell objects have speed 0, while the wreck and animation objects have 16. I keep those values exactly. Whether speed 0 is what those objects should have depends on how the stick routine uses the speed byte, and that is a question of behaviour that does not belong in this rewrite.

For the spawn tests, one `spawn_test_step` can own the frame: ask whether a spawn is due, run the test's own spawn with the debug number, restore the entity, and draw. Each test passes a short lambda. I prefer this to a table of routines and multipliers, because the setups really differ: the item test writes only the low word of `reg_d0`, the debris test builds a full 32-bit spawn word, and the wreck test also clears the low byte of `reg_d1`. A table would need a column for each of those exceptions.

A debug number of 3 shows that the results hold. The item test now puts 12 in the low word of `reg_d0`, the debris test builds 0x00020C00, and the wreck test sets `reg_d0` to 12. With the lambdas the number is read from `reg_d0` before the spawn body runs, and the same three values result. The wreck test still passes `WRECK_KIND_LAST`, so a 4 is refused there and still accepted by the other two.

The explosion test and the animation test both keep an interval in the lower byte of a slot word and a countdown in the upper byte. The first unpacks and repacks the word with shifts, while the second uses the byte accessors. One helper, `slot_interval_elapsed`, can serve both. It decrements a non-zero countdown, and on zero it reloads the countdown and reports true. The arcade layout rules place the high half of a word at the next byte, so offset 25 is exactly the byte that the shift by 8 extracts today.

I checked the edge between the two countdown forms. The explosion test subtracts first and tests for a negative signed byte, so it also fires when the stored count is 0x81 or more, whereas the helper fires only at zero. Those counts cannot arise from this test's own data, because the reload is 0x70 and the first countdown is smaller. With the reload at 0x70, a count of 1 becomes 0 without a spawn, and a count of 0 spawns and becomes 0x70 under both forms. The period therefore stays 113 frames.

One ordering detail changes. The explosion test now writes its timer word after the nine spawns, and the helper writes the countdown before them. That is harmless, because `explosion_spawn` takes its kind in `reg_d0`, hands back a record in `reg_a0` and keeps every other register. The markers are still drawn every frame, after any spawn.

For the animations I take the frame table as a `std::array` reference, so its length comes with it and the offset wraps at four times that length. With 16 frames an offset of 60 steps to 64, and both `64 & 0x3F` and `64 % 64` give 0. With 8 frames an offset of 28 steps to 32, which also returns to 0. The remainder has no power-of-two requirement, so a table of 12 frames would work too. The draw-back distances and sprite size move into a small descriptor per test, and the draw-back must still be subtracted as one 32-bit value, because a borrow from the short axis reaches the long axis today.

The public routines keep their names and signatures, so nothing that installs them in the kind tables is affected. Tests should pin the entity words after each start routine, the `reg_d0` value that reaches the item spawn through `g_item_test_spawn`, and the first explosion spawn on the 17th update with the next 113 later. For the animations, the 16-frame table should show its first sprite again after 48 updates, since an interval of 2 gives three updates a frame.

@@ -30,13 +30,37 @@
 constexpr std::int16_t START_Y = 0x3800, START_X = 0x1C00;
 constexpr std::uint16_t DEBUG_NUMBER_LAST = 4, WRECK_KIND_LAST = 3;
 
-// Entity templates, long form: flags, sprite offsets, code (high word first), size, no hit box,
-// no hit points, direction and speed 0, attribute word, draw layer 0.
-constexpr std::uint16_t TEMPLATE_OFFSET = static_cast<std::uint16_t>(-512);
-constexpr std::uint16_t test_template[14] = {0x8000, TEMPLATE_OFFSET, TEMPLATE_OFFSET, 0, 235, 0x0210, 0,
-                                             0,      0,               0,               0, 0,   arcade_byte_pair(0, 0x10), 0};
-constexpr std::uint16_t map_cell_template[14] = {0x8000, TEMPLATE_OFFSET, TEMPLATE_OFFSET, 0, 235, 0x0210, 0,
-                                                 0,      0,               0,               0, 0,   arcade_byte_pair(0, 0x08), 0};
+// The values of an entity template by name. The defaults are the plain test object: sprite 235,
+// no hit box, no hit points, speed 0, attribute word 0.
+struct TestTemplateFields {
+    std::uint16_t flags = ENTITY_LIVE;
+    std::int16_t sprite_dy = -512, sprite_dx = -512;
+    std::uint32_t sprite_code = 235;
+    std::uint16_t size = 0x0210;
+    std::int16_t hit_box = 0;  // the same distance on all four sides
+    std::int16_t hp = 0;
+    std::uint8_t speed = 0;                   // byte +27
+    std::uint8_t palette = 0, attribute = 0;  // bytes +28 and +29: the attribute word
+};
+
+// The template in its long form: the entity's words without its position.
+using TestTemplate = std::array<std::uint16_t, 14>;
+static_assert(sizeof(TestTemplate) == sizeof(EnemyEntity) - 4);
+
+// Direction 0 and draw layer 0; the sprite code goes high word first.
+constexpr TestTemplate test_template_make(const TestTemplateFields& f) {
+    const auto box = static_cast<std::uint16_t>(f.hit_box);
+    return {f.flags, static_cast<std::uint16_t>(f.sprite_dy), static_cast<std::uint16_t>(f.sprite_dx),
+            static_cast<std::uint16_t>(f.sprite_code >> 16), static_cast<std::uint16_t>(f.sprite_code), f.size,
+            box, box, box, box, static_cast<std::uint16_t>(f.hp),
+            arcade_byte_pair(0, f.speed), arcade_byte_pair(f.palette, f.attribute), 0};
+}
+
+// The speed byte of the wreck and animation tests' objects, which the stick's moves read.
+constexpr std::uint8_t STICK_SPEED = 16;
+constexpr TestTemplate test_template = test_template_make({.attribute = 0x10});
+constexpr TestTemplate map_cell_template = test_template_make({.attribute = 0x08});
+constexpr TestTemplate wreck_test_template = test_template_make({.speed = STICK_SPEED});
 
 // Start data copied into the slot from +22: the spawn tests' word +24 is their start delay; the
 // explosion test's word +24 holds the period reload (0x70) in its low byte and the first
@@ -47,7 +71,7 @@
 
 constexpr std::size_t SLOT_SET = 22;              // byte: the explosion set, 0 or 1
 constexpr std::size_t SLOT_DELAY_WORD = 24;       // the spawn tests' start delay
-constexpr std::size_t SLOT_TIMER_WORD = 24;       // the explosion test's reload and countdown
+constexpr std::size_t SLOT_EXPLOSION_PERIOD = 24;  // bytes: the explosion test's reload, then its countdown
 
 // The nine places of the explosion test (y, x).
 struct Place {
@@ -66,27 +90,35 @@
     return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
 }
 
+// Runs `body`, which may change reg_a6, and puts the entity back in it.
+template <typename Body>
+void keeping_entity(Body body) {
+    std::uint8_t* const entity = reg_a6;
+    body();
+    reg_a6 = entity;
+}
+
+void test_object_steer() {
+    keeping_entity([] { entity_move_by_p2_stick(); });
+}
+
 // Entity from the template, start data into the slot, the entity at the field's centre.
 template <std::size_t N>
-void test_object_start(const std::uint16_t* entity_template, const std::uint16_t (&start)[N]) {
-    std::uint8_t* const entity = reg_a6;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(entity_template));
-    enemy_init_entities();
-    reg_a6 = entity;
+void test_object_start(const TestTemplate& entity_template, const std::uint16_t (&start)[N]) {
+    auto& e = *reinterpret_cast<EnemyEntity*>(reg_a6);
+    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(entity_template.data()));
+    keeping_entity([] { enemy_init_entities(); });
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(start));
     reg_set_w(reg_d0, N - 1);
     enemy_set_task_state();
-    auto& e = *reinterpret_cast<EnemyEntity*>(entity);
     e.y = START_Y;
     e.x = START_X;
 }
 
 // Steps 1-2 of kinds 1, 3 and 4: true on the frame a spawn with debug number reg_d0.w (0 to
 // `last`) is due.
-bool spawn_test_due(std::uint16_t last = DEBUG_NUMBER_LAST) {
-    std::uint8_t* const entity = reg_a6;
-    entity_move_by_p2_stick();
-    reg_a6 = entity;
+bool spawn_test_due(std::uint16_t last) {
+    test_object_steer();
     const std::uint16_t delay = arcade_word_read(reg_a5, SLOT_DELAY_WORD);
     if (delay != 0) {
         arcade_word_write(reg_a5, SLOT_DELAY_WORD, static_cast<std::uint16_t>(delay - 1));
@@ -96,6 +128,26 @@
     if ((reg_w(reg_d0) & INPUT_C) == 0) return false;
     debug_number_get();
     return reg_w(reg_d0) <= last;
+}
+
+// One frame of kinds 1, 3 and 4: `spawn` with the debug number when one is due, then the draw.
+template <typename Spawn>
+void spawn_test_step(std::uint16_t last, Spawn spawn) {
+    if (spawn_test_due(last)) {
+        const std::uint16_t number = reg_w(reg_d0);
+        keeping_entity([&] { spawn(number); });
+    }
+    entity_draw();
+}
+
+// An interval counted in the slot: the byte at `at` reloads the countdown byte at `at` + 1. True
+// on the update that finds the countdown at 0, so once every reload + 1 updates.
+bool slot_interval_elapsed(std::size_t at) {
+    const std::uint8_t countdown = arcade_byte_read(reg_a5, at + 1);
+    const bool elapsed = countdown == 0;
+    arcade_byte_write(reg_a5, at + 1,
+                      elapsed ? arcade_byte_read(reg_a5, at) : static_cast<std::uint8_t>(countdown - 1));
+    return elapsed;
 }
 
 void explosion_test_spawn_set(std::uint8_t set) {
@@ -128,23 +180,16 @@
     }
 }
 
-// The stick-steered objects move at speed 16: their motion word (direction byte, speed byte)
-// holds 16 in the speed byte, which the stick's moves read (the direction byte is the stick's).
-constexpr std::uint16_t STICK_SPEED_16 = arcade_byte_pair(0, 16);
-// The animation tests: flags 0xA001, offset (-0x400, -0x300), sprite 0x02D3, size 0x0418, box
-// 0x400 all round, HP 1536, palette 21, draw layer 0.
-constexpr std::uint16_t anim_test_template[14] = {
-    0xA001, static_cast<std::uint16_t>(-0x400), static_cast<std::uint16_t>(-0x300), 0, 0x02D3, 0x0418, 0x400, 0x400,
-    0x400,  0x400, 1536, STICK_SPEED_16, arcade_byte_pair(21, 0), 0};
-// The wreck test: the spawn tests' sprite and size, not hittable, steered.
-constexpr std::uint16_t wreck_test_template[14] = {0x8000, TEMPLATE_OFFSET, TEMPLATE_OFFSET, 0, 235, 0x0210, 0,
-                                                   0,      0,               0,               0, STICK_SPEED_16, 0, 0};
+constexpr std::uint8_t ANIM_TEST_PALETTE = 21;
+constexpr TestTemplate anim_test_template = test_template_make(
+    {.flags = ENTITY_LIVE | ENTITY_HITTABLE | ENTITY_AIR, .sprite_dy = -0x400, .sprite_dx = -0x300,
+     .sprite_code = 0x02D3, .size = 0x0418, .hit_box = 0x400, .hp = 1536, .speed = STICK_SPEED,
+     .palette = ANIM_TEST_PALETTE});
 // Word +28: frame interval (low, +28) and countdown (high, +29), 2 each; word +30: the frame's
 // byte offset. Words +24 and +26 are read by nothing.
 constexpr std::uint16_t anim_test_start[5] = {0, arcade_byte_pair(0x0A, 0x15), arcade_byte_pair(0x10, 0x40),
                                               arcade_byte_pair(2, 2), 0};
-constexpr std::size_t ANIM_INTERVAL = 28, ANIM_COUNTDOWN = 29, ANIM_OFFSET = 30;
-constexpr std::uint16_t ANIM_TEST_PALETTE = 21;
+constexpr std::size_t ANIM_PERIOD = 28, ANIM_OFFSET = 30;
 
 void anim_test_start_at_centre() {
     test_object_start(anim_test_template, anim_test_start);
@@ -153,24 +198,27 @@
     sprite_palette_load();
 }
 
-// offset_mask: the frame table's length in bytes minus 4; draw_back: subtracted from the position
-// pair as one 32-bit value.
-void anim_test_step(const std::uint16_t* frames, std::uint16_t offset_mask, std::uint32_t draw_back, std::uint16_t size) {
+// How an animation test draws its frames.
+struct AnimTestLook {
+    std::int16_t back_y, back_x;  // subtracted from the position pair as one 32-bit value
+    std::uint16_t size;
+};
+constexpr AnimTestLook anim_test_a_look{0x27FF, 0x1800, 0x28C0};
+constexpr AnimTestLook anim_test_b_look{0x23FF, 0x1200, 0x2490};
+
+// The frame offset grows by 4 a frame and starts again at 0 after the last of the N frames.
+template <std::size_t N>
+void anim_test_step(const std::array<std::uint16_t, N>& frames, const AnimTestLook& look) {
     std::uint8_t* const entity = reg_a6;
-    entity_move_by_p2_stick();
-    reg_a6 = entity;
-    const std::uint8_t countdown = arcade_byte_read(reg_a5, ANIM_COUNTDOWN);
-    if (countdown != 0) {
-        arcade_byte_write(reg_a5, ANIM_COUNTDOWN, static_cast<std::uint8_t>(countdown - 1));
-    } else {
-        arcade_byte_write(reg_a5, ANIM_COUNTDOWN, arcade_byte_read(reg_a5, ANIM_INTERVAL));
-        arcade_word_write(reg_a5, ANIM_OFFSET,
-                          static_cast<std::uint16_t>((arcade_word_read(reg_a5, ANIM_OFFSET) + 4) & offset_mask));
+    test_object_steer();
+    if (slot_interval_elapsed(ANIM_PERIOD)) {
+        const std::size_t next = arcade_word_read(reg_a5, ANIM_OFFSET) + 4u;
+        arcade_word_write(reg_a5, ANIM_OFFSET, static_cast<std::uint16_t>(next % (4 * N)));
     }
     const auto& e = *reinterpret_cast<const EnemyEntity*>(entity);
-    reg_d1 = pair(e.y, e.x) - draw_back;
+    reg_d1 = pair(e.y, e.x) - pair(look.back_y, look.back_x);
     reg_d2 = frames[arcade_word_read(reg_a5, ANIM_OFFSET) / 4];
-    reg_d3 = size;
+    reg_d3 = look.size;
     reg_d4 = arcade_byte_read(entity, 28);  // the palette byte
     sprite_draw_layer5();
     reg_a0 = entity;
@@ -190,13 +238,10 @@
 void item_test_count_0() { enemy_set_entity_count(0); }
 void item_test_begin() { test_object_start(test_template, spawn_test_start); }
 void item_test_update() {
-    if (spawn_test_due()) {
-        reg_set_w(reg_d0, static_cast<std::uint16_t>(4 * reg_w(reg_d0)));
-        std::uint8_t* const entity = reg_a6;
+    spawn_test_step(DEBUG_NUMBER_LAST, [](std::uint16_t number) {
+        reg_set_w(reg_d0, static_cast<std::uint16_t>(4 * number));
         call_routine(g_item_test_spawn);
-        reg_a6 = entity;
-    }
-    entity_draw();
+    });
 }
 
 void explosion_test_first() { enemy_set_entity_count(0); }
@@ -209,56 +254,39 @@
         set = static_cast<std::uint8_t>(set ^ 1);
         arcade_byte_write(reg_a5, SLOT_SET, set);
     }
-    const std::uint16_t timer = arcade_word_read(reg_a5, SLOT_TIMER_WORD);
-    const std::uint8_t reload = static_cast<std::uint8_t>(timer);
-    auto countdown = static_cast<std::int8_t>((timer >> 8) - 1);
-    if (countdown < 0) {
-        countdown = static_cast<std::int8_t>(reload);
-        explosion_test_spawn_set(set);
-    }
-    arcade_word_write(reg_a5, SLOT_TIMER_WORD,
-                      static_cast<std::uint16_t>((static_cast<std::uint8_t>(countdown) << 8) | reload));
+    if (slot_interval_elapsed(SLOT_EXPLOSION_PERIOD)) explosion_test_spawn_set(set);
     explosion_test_markers_draw(set);
 }
 
 void debris_test_first() { enemy_set_entity_count(0); }
 void debris_test_setup() { test_object_start(test_template, spawn_test_start); }
 void debris_test_main() {
-    if (spawn_test_due()) {
-        const std::uint32_t n = reg_w(reg_d0);
-        reg_d0 = 0x00020000u | (n * 1024);
-        std::uint8_t* const entity = reg_a6;
+    spawn_test_step(DEBUG_NUMBER_LAST, [](std::uint32_t number) {
+        reg_d0 = 0x00020000u | (number * 1024);
         debris_spawn();
-        reg_a6 = entity;
-    }
-    entity_draw();
+    });
 }
 
 void map_cell_test_first() { enemy_set_entity_count(0); }
 void map_cell_test_setup() { test_object_start(map_cell_template, map_cell_start); }
 void map_cell_test_main() {
-    std::uint8_t* const entity = reg_a6;
-    entity_move_by_p2_stick();
-    reg_a6 = entity;
+    test_object_steer();
     entity_draw_with_bullets();
 }
 
 void wreck_test_first() { enemy_set_entity_count(0); }
 void wreck_test_setup() { test_object_start(wreck_test_template, spawn_test_start); }
 void wreck_test_main() {
-    if (spawn_test_due(WRECK_KIND_LAST)) {
-        reg_d0 = 4u * reg_w(reg_d0);
+    spawn_test_step(WRECK_KIND_LAST, [](std::uint32_t number) {
+        reg_d0 = 4u * number;
         reg_set_b(reg_d1, 0);
-        std::uint8_t* const entity = reg_a6;
         wreck_spawn();
-        reg_a6 = entity;
-    }
-    entity_draw();
+    });
 }
 
 void stage5_anim_test_a_first() { enemy_set_entity_count(0); }
 void stage5_anim_test_a_start() { anim_test_start_at_centre(); }
-void stage5_anim_test_a() { anim_test_step(stage5_anim_test_a_table.data(), 0x3F, pair(0x27FF, 0x1800), 0x28C0); }
+void stage5_anim_test_a() { anim_test_step(stage5_anim_test_a_table, anim_test_a_look); }
 void stage5_anim_test_b_first() { enemy_set_entity_count(0); }
 void stage5_anim_test_b_start() { anim_test_start_at_centre(); }
-void stage5_anim_test_b() { anim_test_step(stage5_anim_test_b_table.data(), 0x1F, pair(0x23FF, 0x1200), 0x2490); }
+void stage5_anim_test_b() { anim_test_step(stage5_anim_test_b_table, anim_test_b_look); }
